The last-error checks in the core tests can pass without the call under test having set anything. They read the calling thread's slot, which keeps its value until something replaces it. A refused login only has to leave a non-zero code, so an error from an earlier test is enough. The refused `createBucketInternal` before `initialize` follows a refused `getSystemInfo` that gives the same -10013. Every last-error comparison here should accept only a code set by the call it is about. The early `getSystemInfo` refusal should have its code checked too.

The checks I am concerned with all have the same form: a call is expected to fail, and the next line compares `Orvex::Infra::getLastError()` with a code. The public interface says that each thread has its own slot and that the slot is 0 when nothing was set on that thread. A successful or careless call probably does not clear it. The comparison therefore proves that some call on this thread left that code, not that the call just above it did.

The clearest case is the refused metadata login. After `initialize` returns false, the test only demands `EXPECT_NE(0, ...)`, because the exact code is deliberately left open. Any old error satisfies that. The bucket test ends by expecting -80004, and if both tests run on one thread, as is usual with gtest, that value is still in the slot when the login test starts. If `initialize` returned false without setting an error, the present check would read -80004 and pass.

The second case does not depend on the order of the tests. In the log test, `getSystemInfo` and then `createBucketInternal("cam")` are called before `initialize`, and -10013 is compared once, after both. `getSystemInfo` on a store that is not open already gives -10013. If `createBucketInternal` returned `nullptr` and set nothing, the slot would still hold -10013 from the call before it, and the check would pass.

The other comparisons are weaker in theory rather than in practice. Within one test, the expected codes mostly differ from the one before: -40003 is followed by -10013, and -10003 by -10005 and then -10013. Their soundness still rests on whatever ran earlier, and a reader has to trace the sequence to see that it holds. I want one rule for all eleven comparisons instead of two special repairs.

The obvious remedy is to reset the slot before each call. That needs a setter in the infrastructure library. One probably exists, but I would have to check it, and a reset has to be remembered at every new check. Another remedy is to provoke a different, known error first, for example by asking for `KelmOption(6)`, which gives -10005. That makes one check depend on the behaviour of an unrelated call, so I reject it too.

The documented rule about threads gives a cleaner way. A new thread has a slot of its own that starts at 0. If the call runs there and the slot is read on the same thread straight afterwards, the value can only come from that call. I put this into a small template, `errorLeftBy`, next to the other test helpers. It starts a `std::thread`, runs the callable, reads the error inside the thread, joins and returns the code.

Reading inside the thread is essential. After the join, the test's own thread would again see its own slot, and the new one is gone. The join also gives the necessary ordering: `error`, and anything the call wrote into `info`, `caps` or `dir`, is safely readable afterwards. Capturing by reference is fine because the helper does not return before the thread has finished.

I keep the expectation on the return value inside the lambda at the place of use, not inside the helper. `EXPECT_FALSE(fs.getSystemInfo(info))` then still reports the line of the test that failed, and the explanatory texts such as "no room for the terminator" stay attached to it. The lambdas hold only `EXPECT_` macros. An `ASSERT_` there would merely leave the lambda and not the test, so I leave the asserting `initialize` calls where they are, on the test's own thread.

With concrete values, suppose the slot holds -80004 and a refused `initialize` sets nothing. Today `EXPECT_NE(0, -80004)` passes; with the helper the thread starts at 0, `errorLeftBy` returns 0, and `EXPECT_NE(0, 0)` fails as it should. For the log test, suppose `createBucketInternal("cam")` sets nothing. Today the comparison sees the -10013 left by `getSystemInfo` and passes; with the helper it compares -10013 with 0 and fails. When the calls do set their codes, both forms pass with the same values.

Since each call in the log test now has its own result, I also compare the code of the early `getSystemInfo`. It is worth having there, because that refusal is logged with code 0 while the caller should still receive -10013. The expected value is the one the login test already demands from `getSystemInfo` on a store that is not open, so it asks nothing new of the program. I do not add a comparison for `createBucketInternal(nullptr)`. Its log line carries -10003, but whether the same code ends up in the slot would have to be confirmed first.

One side effect needs thought: the failing calls now run on a different thread from the successful ones. The connections have their own timer and network procedures, so the library must already cope with several threads, and the join means that the test never makes two calls at once. The refused `initialize` is the heaviest case, followed by a retry from the test's thread on the same object. That should work, as nothing in the interface ties a store to the thread that logs it in; only the error slot belongs to a thread. The captured log lines may also come from another thread now, and `LogCapture` takes its lock for exactly that.

What the tests should pin down afterwards is simple. A refused operation returns its failure value and leaves its own code on the thread that made the call. The expected codes stay as they are: -40003 passed on from the metadata server, -80016 surviving the clean-up of the half-made bucket, -80004 for an unknown bucket, and -10003, -10005 and -10013 for the options. The test of the refused login keeps its loose demand, but 0 now really means that no error was set.

@@ -110,6 +110,22 @@
   FakeMdsProcess mds;
 };
 
+// Runs the call on a thread made for it and returns the last error found there afterwards. Each
+// thread has its own slot and a new one starts at 0, so the code comes from this call and cannot
+// be left over from an earlier call or an earlier test. 0 means that the call set no error.
+template <class Call>
+int errorLeftBy(Call call) {
+  int error = 0;
+  std::thread runner([&] {
+    call();
+    // Read here and not after the join, because the test's own thread has another slot.
+    error = Orvex::Infra::getLastError();
+  });
+  // After the join the test can also read whatever the call wrote into its variables.
+  runner.join();
+  return error;
+}
+
 } // namespace
 
 // Follows the combined state through a real loss and recovery of the metadata link, then checks
@@ -160,12 +176,12 @@
   // Makes one system information request fail. The server's own code must reach the caller
   // unchanged.
   ASSERT_TRUE(servers.mds.command("\"answer\":1009,\"error\":-40003,\"times\":1"));
-  EXPECT_FALSE(fs.getSystemInfo(info));
-  EXPECT_EQ(-40003, Orvex::Infra::getLastError());
+  int error = errorLeftBy([&] { EXPECT_FALSE(fs.getSystemInfo(info)); });
+  EXPECT_EQ(-40003, error);
 
   EXPECT_TRUE(fs.close());
-  EXPECT_FALSE(fs.getRedundanceCaps(caps));
-  EXPECT_EQ(-10013, Orvex::Infra::getLastError());
+  error = errorLeftBy([&] { EXPECT_FALSE(fs.getRedundanceCaps(caps)); });
+  EXPECT_EQ(-10013, error);
 }
 
 // A bucket consists of an entry at the catalog and an object bucket at the metadata server. The
@@ -193,8 +209,8 @@
   servers.catalog.command("error 21012 -80016");
   // The object bucket already exists when the catalog refuses, so it has to be removed. That
   // removal runs after the failure and must not replace -80016 as the last error.
-  EXPECT_EQ(nullptr, fs.createBucketInternal("other"));
-  EXPECT_EQ(-80016, Orvex::Infra::getLastError());
+  int error = errorLeftBy([&] { EXPECT_EQ(nullptr, fs.createBucketInternal("other")); });
+  EXPECT_EQ(-80016, error);
   EXPECT_TRUE(servers.mds.waitFor("COc2mdsRemoveObjectBucketMessage"));
   servers.catalog.command("error 21012 0");
 
@@ -203,8 +219,8 @@
   // hide an entry left behind.
   CObjectBucket cached;
   EXPECT_FALSE(fs.bucketCache().find("cam", cached)) << "a removed bucket leaves the cache";
-  EXPECT_FALSE(fs.getObjectBucket("cam").isValid());
-  EXPECT_EQ(-80004, Orvex::Infra::getLastError());
+  error = errorLeftBy([&] { EXPECT_FALSE(fs.getObjectBucket("cam").isValid()); });
+  EXPECT_EQ(-80004, error);
 }
 
 // The catalog accepts the login here and the metadata server does not. The half-made connection
@@ -214,12 +230,14 @@
   Servers servers;
   CKelmFileSystemInternal fs;
   ASSERT_TRUE(servers.mds.command("\"login\":\"refuse\",\"step\":1,\"code\":-10016,\"times\":-1"));
-  EXPECT_FALSE(fs.initialize(servers.config()));
-  // Only demands that some error is set; which code a refused login ends with is left open.
-  EXPECT_NE(0, Orvex::Infra::getLastError());
+  int error = errorLeftBy([&] { EXPECT_FALSE(fs.initialize(servers.config())); });
+  // Only demands that some error is set; which code a refused login ends with is left open. Any
+  // error left by an earlier test would do for this check if the login shared its thread.
+  EXPECT_NE(0, error);
   SystemInfo info;
-  EXPECT_FALSE(fs.getSystemInfo(info));
-  EXPECT_EQ(-10013, Orvex::Infra::getLastError());
+  // Has a thread of its own as well, in case the login itself ended with -10013.
+  error = errorLeftBy([&] { EXPECT_FALSE(fs.getSystemInfo(info)); });
+  EXPECT_EQ(-10013, error);
   ASSERT_TRUE(servers.mds.command("\"login\":\"ok\""));
   EXPECT_TRUE(fs.initialize(servers.config())) << Orvex::Infra::getLastError();
   EXPECT_EQ(1, fs.kelmState());
@@ -248,17 +266,21 @@
   // The fill character is not zero, so the text read back ends properly only if getOption writes
   // the terminator.
   std::memset(dir, 'z', sizeof dir);
-  EXPECT_FALSE(fs.getOption(KelmOptionLogPath, dir, 5)) << "no room for the terminator";
-  EXPECT_EQ(-10003, Orvex::Infra::getLastError());
+  int error = errorLeftBy([&] {
+    EXPECT_FALSE(fs.getOption(KelmOptionLogPath, dir, 5)) << "no room for the terminator";
+  });
+  EXPECT_EQ(-10003, error);
   ASSERT_TRUE(fs.getOption(KelmOptionLogPath, dir, 6));
   EXPECT_STREQ("./log", dir);
-  EXPECT_FALSE(fs.getOption(KelmOption(6), &out, 4));
-  EXPECT_EQ(-10005, Orvex::Infra::getLastError());
+  error = errorLeftBy([&] { EXPECT_FALSE(fs.getOption(KelmOption(6), &out, 4)); });
+  EXPECT_EQ(-10005, error);
 
   EXPECT_TRUE(fs.close());
   uint32_t sync = 1;
-  EXPECT_FALSE(fs.setOption(KelmOptionSync, &sync, 4)) << "a closed store takes no options";
-  EXPECT_EQ(-10013, Orvex::Infra::getLastError());
+  error = errorLeftBy([&] {
+    EXPECT_FALSE(fs.setOption(KelmOptionSync, &sync, 4)) << "a closed store takes no options";
+  });
+  EXPECT_EQ(-10013, error);
   EXPECT_TRUE(fs.getOption(KelmOptionTimeout, &out, 4)) << "but still tells them";
   // The value last set, after its limit was applied, outlives the close.
   EXPECT_EQ(2000u, out);
@@ -277,13 +299,16 @@
     // among the lines checked.
     LogCapture log;
     SystemInfo info;
-    EXPECT_FALSE(fs.getSystemInfo(info));
-    EXPECT_EQ(nullptr, fs.createBucketInternal("cam"));
-    EXPECT_EQ(-10013, Orvex::Infra::getLastError());
+    // Both refusals give the same code, so each is read on its own thread; otherwise the first
+    // could stand in for the second.
+    int error = errorLeftBy([&] { EXPECT_FALSE(fs.getSystemInfo(info)); });
+    EXPECT_EQ(-10013, error) << "code 0 is for the log line only";
+    error = errorLeftBy([&] { EXPECT_EQ(nullptr, fs.createBucketInternal("cam")); });
+    EXPECT_EQ(-10013, error);
     ASSERT_TRUE(fs.initialize(servers.config())) << Orvex::Infra::getLastError();
     EXPECT_EQ(nullptr, fs.createBucketInternal(nullptr));
-    EXPECT_EQ(nullptr, fs.getBucketInternal("nope"));
-    EXPECT_EQ(-80004, Orvex::Infra::getLastError());
+    error = errorLeftBy([&] { EXPECT_EQ(nullptr, fs.getBucketInternal("nope")); });
+    EXPECT_EQ(-80004, error);
     EXPECT_TRUE(fs.close());
     // The text is copied out while the capture still exists; it is examined only after the block
     // has ended.
